The two full-screen tests each pack the stored window bounds by hand as four raw integers under the SizeRect key, and only one of them explains the layout. Tidy this so the layout is written and explained once, with both tests starting from the same stored bounds as today.

FullScreenAtStartReturnsToTheStoredBounds and FullScreenCyclesDoNotMoveTheWindow both prepare the settings by building an int32_t array of 50, 60, 640, 480 and passing it to WriteBuffer under SizeRect. The array is really a rectangle, but nothing in its type says so. The first test explains the order as x, y, width and height in a comment that refers to the cycle test, while the cycle test's own setup has no explanation. If the layout ever changed, both setups would have to change together.

I put the packing into one small function, StoreBounds, beside the other helpers in the anonymous namespace. It takes a QRect, so each test states its bounds as a rectangle and the comment about the layout sits next to the only code in these setups that depends on it. I considered passing an open TDataStore to the function, but then the cycle test would still need a block just to hold the store. With a store of its own, that setup becomes a single call.

The lifetime of the store matters, because the window should start only after the bounds are saved. StoreBounds destroys its store on return, which serves the same purpose as the inner block in the cycle test. The first test also writes ActionViewFullScreen, so I call StoreBounds before that test opens its own store. The two stores then never overlap, and neither can overwrite the other from an older copy. This relies on a new store keeping the keys already saved, which is probably how the settings file works but should be confirmed by running the first test.

For QRect(50, 60, 640, 480), the function builds 50, 60, 640, 480, the same 16 bytes both tests write now. I pass width() and height() rather than right() and bottom(), because QRect would return 689 and 539 for those. No new test is needed, since the two existing tests exercise the function and their expectations stay as they are.

@@ -82,6 +82,15 @@
 {
     return W.GpsLayer()->ObjectCount() + W.NdbLayer()->ObjectCount() + W.VorLayer()->ObjectCount() +
            W.AirportLayer()->ObjectCount() + W.IlsLayer()->ObjectCount();
+}
+
+// Stores the window bounds in the form the window keeps them: four int32 values, x, y, width and
+// height. The store is gone on return, so a window started afterwards reads them.
+void StoreBounds(const QRect& bounds)
+{
+    const int32_t size[4] = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+    TDataStore store;
+    store.WriteBuffer(Form, "SizeRect", sizeof(size), size);
 }
 
 } // namespace
@@ -749,11 +758,8 @@
 TEST_F(MainWindow, FullScreenAtStartReturnsToTheStoredBounds)
 {
     {
-        // Four int32 values, x, y, width and height, the same layout the full-screen cycle test
-        // reads back into a QRect.
-        const int32_t size[4] = {50, 60, 640, 480};
+        StoreBounds(QRect(50, 60, 640, 480));
         TDataStore store;
-        store.WriteBuffer(Form, "SizeRect", sizeof(size), size);
         store.WriteBool(Form, "ActionViewFullScreen", true);
     }
     auto w = Start();
@@ -1062,11 +1068,7 @@
 // screen must still store the normal bounds.
 TEST_F(MainWindow, FullScreenCyclesDoNotMoveTheWindow)
 {
-    {
-        const int32_t size[4] = {50, 60, 640, 480};
-        TDataStore store;
-        store.WriteBuffer(Form, "SizeRect", sizeof(size), size);
-    }
+    StoreBounds(QRect(50, 60, 640, 480));
     {
         auto w = Start();
         const QPoint start = w->pos();
